The fuzz target for the in-process server's protocol decisions tries a single chunk per input, and whether the connection has subscribed is simply picked by a bit. A real connection delivers several chunks, and a subscribe in one of them decides how the later ones are treated. Let an input describe several chunks on one connection, handled in order until one closes it, with a subscribe taking effect for what follows. An answer must also not depend on what was handled before it. Inputs that leave the spare bits of byte 0 clear must keep their meaning.

The target reads byte 0 for two facts, the subscribed flag in bit 0 and the peer address in bits 1-2, and passes everything after it to `handleMessage` as one chunk. It asks the same question twice, compares the two outcomes, and then checks that outcome against the message. The run ends there, so no input ever gets a second message onto the same connection.

That leaves the `subscribe` field of `Outcome` checked but never used. The header describes `ConnectionFacts::subscribed` as "registered by an earlier subscribe", yet here the flag comes from the input and never from an outcome that registered the connection. The `close` field is in the same position: it is compared with expectations, but nothing follows from it. Both fields exist to steer what happens to the next chunk, so a target that stops after one chunk misses their purpose.

The repeated call has a narrower weakness. It asks again immediately, with the same chunk and the same facts, so it catches an answer that changes between two identical calls in a row. If `handleMessage` ever kept something from one message and let it colour the answer to a different one, both calls would see the same leftover and agree. I want the question repeated after other messages have gone through.

I keep the per-message checks as they are and turn the body that holds them into a helper, `checkChunk`, which takes the chunk and its `ConnectionFacts` and returns the `Outcome`. The local names `ip` and `subscribed` stay, so the checks further down need no rewording. The three early exits, for an empty message, for another protocol's bytes and for too few fields, now have to return `o` instead of 0, as does the end of the function. Writing a second, lighter set of checks for connections would be the other way, but then the two sets could drift apart.

A new `checkConnection` plays the part of the server. It runs each chunk through `checkChunk`, stops when the outcome says `close`, and otherwise sets `facts.subscribed` once an outcome has `subscribe`. The flag is never cleared, because `Outcome` has no way to unregister a connection that stays open. The real socket service probably does the same bookkeeping, but it is not called here, and this loop is only a model of it.

For the input layout I use bit 3 of byte 0, which the present code ignores. When it is clear, the rest of the input is one chunk exactly as before, zero bytes included. When it is set, the rest is split at zero bytes. A length prefix per chunk would allow zero bytes inside a chunk, but one inserted byte would then shift every later boundary, and seeds would be awkward to write by hand. Since the single-chunk form still accepts zero bytes anywhere, little is lost. A saved input that happens to have bit 3 set and contains a zero byte does change meaning, although it remains a valid input.

Take byte 0 as 0x08, followed by `NRVN:1:subscribe`, a zero byte and `NRVN:1:shutdown`. Today this is one message on an unsubscribed connection. Its third field is `subscribe`, the zero byte and `NRVN`, which is not equal to `subscribe`, so the check demands that `o.subscribe` is false. With the new layout the first chunk's third field is exactly `subscribe`, so the outcome must register the connection, and the second chunk is then handled with `subscribed` true. That makes it a genuine power request from a registered connection, reached through the outcome itself.

A web page gives the other kind of example. With 0x08, `GET / HTTP/1.1`, a zero byte and `Shutdown`, the present code sees one long message, which is probably still recognised as foreign. Under the new code the request line is a chunk of its own. If `isForeignProtocol` accepts it, as the header's description suggests, the existing check insists on `close`, and the loop ends before `Shutdown` is handled. This matters because the header warns that a page can send a body of its own choosing in a later chunk.

At the connection level I add one rule for chunks that leave the connection open. If it was not subscribed before and the chunk does not subscribe it, the outcome must be either empty or the plain `NRVN:error:invalid_format` reply. An empty message and an `NRVN:` message with fewer than three fields are those two cases. The rule probably follows from the individual checks taken together, but stating it once guards against a later loosening of one of them that would let an unregistered peer linger.

After the connection is over, every handled chunk is asked again with the facts it had at the time, going from last to first. Reversing the order gives most chunks a different predecessor from the one they had the first time, which is what the immediate repeat lacks. I store chunk, facts and outcome together in a small `Step` struct, because the facts change along the way and the final ones would be wrong for the earlier chunks. The cost is one more call per handled chunk, so it grows linearly with the input.

The edge cases are mild. Adjacent zero bytes produce empty chunks, and so does an input of only byte 0; those must give `Outcome{}` and leave the connection as it was. An input with bit 3 set and no zero byte is a single chunk again. Useful seeds are a subscribe followed by a power word, a malformed `NRVN:` message followed by a legacy one, and a request line followed by a body. The comment at the top has to describe the new bit, since it is the sole description of the layout there.

@@ -1,15 +1,20 @@
-// One chunk received by the desktop application's in-process server, through
-// its pure protocol decisions. Input layout: byte 0 picks whether the
-// connection has subscribed (bit 0) and the peer address text (bits 1-2); the
-// rest is the chunk as the socket delivered it.
+// One connection to the desktop application's in-process server, through its
+// pure protocol decisions. Input layout: byte 0 picks whether the connection
+// has subscribed at the start (bit 0), the peer address text (bits 1-2) and
+// how the rest is read (bit 3). Clear: the rest is one chunk as the socket
+// delivered it. Set: the rest is several chunks, separated by zero bytes. They
+// are handled in order until one closes the connection, and a subscribe counts
+// for the chunks after it.
 
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include <QByteArray>
+#include <QList>
 #include <QString>
 #include <QStringList>
 
@@ -42,22 +47,20 @@
     return PowerAction::none;
 }
 
-}  // namespace
+// Handles one chunk and checks everything that follows from it and the facts
+// alone. Returns the outcome, for the connection to go on with.
+Outcome checkChunk(const QByteArray& chunk, const ConnectionFacts& facts) {
+    const QString& ip = facts.ip;
+    const bool subscribed = facts.subscribed;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size == 0) return 0;
-    const bool subscribed = data[0] & 1;
-    const QString& ip = kPeers[(data[0] >> 1) & 3];
-    const QByteArray chunk(reinterpret_cast<const char*>(data + 1), static_cast<qsizetype>(size - 1));
-
-    const Outcome o = handleMessage(chunk, {.ip = ip, .subscribed = subscribed});
-    CHECK(o == handleMessage(chunk, {.ip = ip, .subscribed = subscribed}));
+    const Outcome o = handleMessage(chunk, facts);
+    CHECK(o == handleMessage(chunk, facts));
 
     // The message as the server sees it: one character per byte, trimmed.
     const QString message = QString::fromLatin1(chunk).trimmed();
     if (message.isEmpty()) {
         CHECK((o == Outcome{}));
-        return 0;
+        return o;
     }
     // One event, one line: nothing the peer sent may break the log entry.
     for (QChar c : o.log) CHECK(!isControl(c));
@@ -66,7 +69,7 @@
     if (isForeignProtocol(message)) {
         CHECK(o.reply.isEmpty() && o.close && !o.subscribe && o.action == PowerAction::none);
         CHECK(o.log.contains(ip));
-        return 0;
+        return o;
     }
     // Every other message is answered.
     CHECK(!o.reply.isEmpty());
@@ -78,7 +81,7 @@
         const auto fields = message.split(QLatin1Char(':'));
         if (fields.size() < 3) {
             CHECK((o == Outcome{.reply = "NRVN:error:invalid_format\n"}));
-            return 0;
+            return o;
         }
         const QString& command = fields[2];
         CHECK(o.subscribe == (command == QLatin1String("subscribe")));
@@ -104,5 +107,45 @@
         CHECK((o.reply == "ok") == (o.action != PowerAction::none));
         CHECK((o.reply == "online") == (message == QLatin1String("checkServerStatus")));
     }
+    return o;
+}
+
+// One handled chunk, with the facts as they were when it arrived.
+struct Step {
+    QByteArray chunk;
+    ConnectionFacts facts;
+    Outcome outcome;
+};
+
+// The chunks of one connection, carried out the way the outcomes ask for.
+void checkConnection(const QList<QByteArray>& chunks, ConnectionFacts facts) {
+    std::vector<Step> steps;
+    for (const QByteArray& chunk : chunks) {
+        const Outcome o = checkChunk(chunk, facts);
+        steps.push_back({chunk, facts, o});
+        // Whatever the peer sends after a close is not handled.
+        if (o.close) break;
+        // Without a subscribe, only an empty or a malformed message leaves the
+        // connection open.
+        CHECK((facts.subscribed || o.subscribe || o == Outcome{} ||
+               o == Outcome{.reply = "NRVN:error:invalid_format\n"}));
+        facts.subscribed = facts.subscribed || o.subscribe;
+    }
+    // An answer depends on its chunk and facts, not on the messages handled
+    // before it: asked again in the opposite order, each one is the same.
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+        CHECK(step->outcome == handleMessage(step->chunk, step->facts));
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size == 0) return 0;
+    const ConnectionFacts facts{.ip = kPeers[(data[0] >> 1) & 3], .subscribed = (data[0] & 1) != 0};
+    const bool several = data[0] & 8;
+    const QByteArray rest(reinterpret_cast<const char*>(data + 1), static_cast<qsizetype>(size - 1));
+
+    checkConnection(several ? rest.split('\0') : QList<QByteArray>{rest}, facts);
     return 0;
 }
